On Windows, starting a program by bare name works without its extension, because the system adds ".exe" while searching. Once the name includes a folder, as in "tools/pack", the start fails even when pack.exe is in that folder. Callers that share one program path across systems therefore have to add the extension themselves on Windows.

A program given with a folder and no extension should start the matching .exe file. A file that has exactly the given name should still take precedence. If the start fails, the error should name the file that was tried.

Process::start treats two kinds of program differently. When the path has no parent folder, searched is true and CreateProcessW receives a null application name, so the system takes the name from the first word of the command line and looks for it. That search adds ".exe" to a name without an extension. When the path has a folder, program.c_str() goes in as the application name, and CreateProcessW takes that string literally. It neither searches nor completes the name.

The result is an odd split. Take a folder tools that contains pack.exe and nothing called pack. With the present lines, the program "tools/pack" reaches CreateProcessW as "tools/pack", the call fails because no such file exists, and throw_last_error reports "tools/pack". The plain name "pack" would start, provided that the system's search covers that folder. Code that builds one path for several systems hits the failing case, because elsewhere an executable usually has no extension.

I could pass a null application name for these paths too and let the system parse the command line. That does not help, because CreateProcessW leaves the extension off when the name contains a path. It would also force the program path into the first word, whereas the line currently begins with arguments.front() when there are arguments and a folder. So I complete the name before the call and leave the construction of the command line alone. The child keeps seeing the name that the caller chose.

The completion belongs in a small helper, image_of, which start uses only when searched is false. It returns the path as given if the path already has an extension or has no file name at all. Otherwise it checks for a file with exactly that name, and only then for the name with ".exe" appended. If neither exists it returns the original path, so CreateProcessW still produces the failure and the message still carries the name that was passed in. For "tools/pack" the first check fails, the second finds "tools/pack.exe", and that becomes the application name.

The order of the checks protects existing callers. An extensionless file that can be started today is still the one that gets started, even with a .exe next to it. A folder must not count as a match, though: a source tree may well hold both a folder tools/pack and a file tools/pack.exe. GetFileAttributesW answers both questions in one call, since it reports a missing entry as INVALID_FILE_ATTRIBUTES and marks folders with FILE_ATTRIBUTE_DIRECTORY. It resolves a relative path against the current directory of the calling process, as CreateProcessW does for the application name, so the child's working folder plays no part in either.

I limit the completion to names without an extension and to ".exe", because that matches what the system does for a searched name. A name such as "tools/pack-1.2" counts as having the extension ".2" and is passed on untouched. A trailing dot also counts as an extension in std::filesystem, so "tools/pack." stays literal, which gives a caller a way to refuse the completion. I do not try .cmd or .bat, because those run through the command interpreter, which reads its arguments by different rules from the quoting used here.

The error context needs to follow the choice. If tools/pack.exe exists but is not a valid program, a message about "tools/pack" would point at a file that is not there. Using image for the message fixes that. For a searched program image equals program, so that text stays as it is. The simulation code also starts programs through this function, so an extensionless path with a folder that fails there today can now succeed; that fits the purpose, but it is a visible difference.

A test should copy a working executable into a temporary folder and start it by its full path without the extension, then check the exit code and that the child sees the arguments[0] it was given. A second case should put a folder of the same bare name beside it. A third should start a missing extensionless program and expect the error to carry the original name. The existing test that starts "no-such-program.exe" has an extension, so it takes the early return and should keep its result.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them and answers questions about processes by id. Starting
  * joins the arguments into one command line, quoted so that the child can split it into the same
  * list again, and keeps the process handle. Waiting stores the exit code, so later waits answer
- * without asking the system. A handle of -1 means there is none.
+ * without asking the system. A handle of -1 means there is none. A program may be named without
+ * its extension: ".exe" is then tried as well, whether the name comes with a folder or not.
  */
 #include "foundation/platform/process.h"
 
@@ -47,6 +48,26 @@
   line += L'"';
 }
 
+// True when the path names something that exists and is not a folder.
+bool names_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for a program that is named with its folder. The system adds ".exe" only to
+// names it searches for and takes a path literally, so the same is done here for paths.
+std::filesystem::path image_of(const std::filesystem::path& program) {
+  // A trailing dot counts as an extension, so "tools/pack." is taken as it stands.
+  if (!program.has_filename() || program.has_extension()) return program;
+  // A file with exactly this name goes first. A folder does not count: it may well sit beside the
+  // program that shares its name.
+  if (names_file(program)) return program;
+  std::filesystem::path completed = program;
+  completed += L".exe";
+  // With neither there, the given name is kept, and the error for the failed start shows it.
+  return names_file(completed) ? completed : program;
+}
+
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -59,6 +80,8 @@
   // A program without a folder is searched for by the system, which reads its
   // name from the command line's first word.
   const bool searched = !program.has_parent_path();
+  // Only the file to start is completed. The child still sees the name that the caller chose.
+  const std::filesystem::path image = searched ? program : image_of(program);
   std::wstring line;
   append_quoted(
       line, searched || arguments.empty() ? program.native() : windows::widen(arguments.front()));
@@ -72,10 +95,11 @@
   PROCESS_INFORMATION information{};
   // CreateProcessW may write into the command line, hence the mutable buffer. FALSE keeps the
   // child from inheriting handles.
-  if (!CreateProcessW(searched ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+  if (!CreateProcessW(searched ? nullptr : image.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
                       &information))
-    windows::throw_last_error(windows::utf8(program));
+    // Names the file that was tried, which may be the given name with ".exe" behind it.
+    windows::throw_last_error(windows::utf8(image));
   CloseHandle(information.hThread);
   return Process(reinterpret_cast<std::intptr_t>(information.hProcess), information.dwProcessId);
 }
